The manual page test should catch a documented option that the program does not have, but it recognises a tag only on the line right after a bare `.TP`. A paragraph opened with `.TP 8`, or an extra tag introduced by `.TQ`, escapes the check, so a stale option there goes unnoticed. A comment line between the macro and the tag is read as the tag itself, and the real tag is skipped. Tags in these forms should be checked too. Options merely mentioned in descriptions must still not count. Cover these forms with small sample sections.

The reverse half of `fiecareOptiuneEsteDescrisa` collects the options that the manual page claims in its paragraph tags, subtracts `acceptate`, and fails if anything remains. The weak point is the collection step. The loop compares each line of `sectiune` with the exact string `.TP`, and when they are equal it hands the very next line to `Optiuni`. Any other way of introducing a tag is not recognised, and the loop gives no sign that it passed over something.

The man macros allow more than that. `.TP` takes an optional indent, so `.TP 8` is an ordinary way to open a tagged paragraph, and a single trailing space after `.TP` defeats the equality test too. In groff, `.TQ` gives the same paragraph one more tag, which suits an option with two names. Finally, a line that starts with `.\"` is a comment and produces no text, so groff still takes the tag from the line after it.

Take a section with `.TP 8` followed by `.B \-\-old`, where the program has no such option. Today `linii[i] == QLatin1String(".TP")` is false for `.TP 8`, so `inEtichete` stays empty, `inPlus` is empty, and the check passes. With the macro matched by its name, the second line is read as a tag, `old` lands in `inPlus`, and the test fails with the message that the program has no option `--old`. That is the failure this half of the test exists to produce.

The comment case goes wrong in both directions. For `.TP`, then `.\" \-\-old`, then `.B \-\-version`, the present loop reads the comment as the tag. It therefore blames the page for `old`, which a reader of the page never sees, and it never looks at `version`. Skipping the comment while remembering that a tag is still due yields only `version`.

I want the collection in a helper of its own, `OptiuniDinEtichete`, next to `OptiuniDinAjutor`. One reason is that the rule is no longer a single comparison. The other is that the real page can only show that its present contents pass; it cannot show that the other forms are recognised. A function that takes a section as a string can be tested with short samples, with no need to start the program or open the page.

Inside the helper I prefer a flag carried from line to line over looking at index `i + 1`. With the index, skipping comments would need an inner loop and another bounds check. With the flag, a comment is passed over before the flag is touched, a line that follows a macro is read as a tag, and then the flag is set from whether the current line is itself a macro. The pattern requires whitespace or the end of the line after `.TP` or `.TQ`, so a longer macro name that merely begins with those letters does not match. A macro on the last line finds no tag and adds nothing.

I considered dropping the notion of tags and comparing every option named in the section with the help. That would be simpler, but the comment in the present code rejects it for a good reason: a description may mention an option without claiming that this program has it. The distinction stays, because the flag is cleared after the tag line unless that line is another macro. I leave the forward check on `nedescrise` alone, since where an option may be described is a separate question.

The samples should pin down one form each: a bare `.TP`, a `.TP` with an indent, a `.TQ` after a first tag, a comment before the tag, and a description that names another option. The last one expects only `help` from a paragraph tagged `\-\-help` whose text refers to `\-\-version`, which guards against the collection becoming too greedy. Sets have no fixed order, so the result is sorted before it is compared with the expected list.

For a page that uses only bare `.TP` lines, each followed directly by its tag, the collected options are the same as before. A page that uses the other forms gets a stricter check, and it still passes as long as those tags name real options. That is probably true of the packaged page, but it has to be checked. If a tag does fail there, it is the page that needs correcting.

@@ -30,11 +30,30 @@
     return optiuni;
 }
 
+// The options named by the tags of a section's paragraphs. A tag is the line after .TP, with or
+// without an indent, or after .TQ, which adds a tag to the same paragraph. Comments are skipped.
+QSet<QString> OptiuniDinEtichete(const QString& sectiune)
+{
+    const QRegularExpression macro("^\\.T[PQ](?:\\s|$)");
+    QSet<QString> optiuni;
+    bool urmeazaEticheta = false;
+    for (const QString& linie : sectiune.split('\n')) {
+        if (linie.startsWith(".\\\""))
+            continue;
+        if (urmeazaEticheta)
+            optiuni += Optiuni(linie, "\\-\\-");
+        urmeazaEticheta = macro.match(linie).hasMatch();
+    }
+    return optiuni;
+}
+
 } // namespace
 
 class TestPaginaManual : public QObject {
     Q_OBJECT
 private slots:
+    void optiuniDinEtichete_data();
+    void optiuniDinEtichete();
     void fiecareOptiuneEsteDescrisa();
 };
 
@@ -60,18 +79,32 @@
     nedescrise.sort();
     QVERIFY2(nedescrise.isEmpty(), qPrintable("not in the manual page: --" + nedescrise.join(", --")));
 
-    // Each paragraph's tag, the line after .TP, names options the program has.
-    QSet<QString> inEtichete;
-    const QStringList linii = sectiune.split('\n');
-    // The reverse check looks only at tags, so an option merely mentioned in a description is not
-    // taken as one the page claims.
-    for (int i = 0; i + 1 < linii.size(); ++i)
-        if (linii[i] == QLatin1String(".TP"))
-            inEtichete += Optiuni(linii[i + 1], "\\-\\-");
-    QStringList inPlus = (inEtichete - acceptate).values();
+    // Each paragraph's tags name options the program has. The reverse check looks only at tags, so
+    // an option merely mentioned in a description is not taken as one the page claims.
+    QStringList inPlus = (OptiuniDinEtichete(sectiune) - acceptate).values();
     inPlus.sort();
     QVERIFY2(inPlus.isEmpty(), qPrintable("the program has no option --" + inPlus.join(", --")));
 }
 
+void TestPaginaManual::optiuniDinEtichete_data()
+{
+    QTest::addColumn<QString>("sectiune");
+    QTest::addColumn<QStringList>("optiuni");
+    QTest::newRow("bare .TP") << ".TP\n\\fB\\-\\-init\\-db\\fR\nText.\n" << QStringList{"init-db"};
+    QTest::newRow(".TP with indent") << ".TP 8\n.B \\-\\-init\\-db\nText.\n" << QStringList{"init-db"};
+    QTest::newRow(".TQ") << ".TP\n.B \\-\\-help\n.TQ\n.B \\-\\-version\nText.\n" << QStringList{"help", "version"};
+    QTest::newRow("comment") << ".TP\n.\\\" \\-\\-old\n.B \\-\\-version\nText.\n" << QStringList{"version"};
+    QTest::newRow("description") << ".TP\n.B \\-\\-help\nSee \\-\\-version.\n" << QStringList{"help"};
+}
+
+void TestPaginaManual::optiuniDinEtichete()
+{
+    QFETCH(QString, sectiune);
+    QFETCH(QStringList, optiuni);
+    QStringList gasite = OptiuniDinEtichete(sectiune).values();
+    gasite.sort();
+    QCOMPARE(gasite, optiuni);
+}
+
 QTEST_GUILESS_MAIN(TestPaginaManual)
 #include "tst_paginamanual.moc"
